When the target prefix begins with the program's own path, as with a folder named after the program beside it, console output keeps only the program's part as typed. The rest of the prefix gets garbled. The whole target prefix should appear as the user typed it.

`typedPathAtStart` decides how many leading bytes of a write are the user's own text. It asks `pathAtStart` about `console.programFile` first and turns to `console.targetPrefix` only if that gives 0. This works while at most one of the two paths matches. When the target prefix starts with the program's path, both match, and the shorter program path wins because it is asked first. The bytes after it then count as the program's own code page 437 text, although they are already UTF-8 that the user typed.

Take a program file `./ä` and a target prefix `./ä-ü/`, with a write that begins with `./ä-ü/`. In UTF-8 the program path is 4 bytes long and the prefix is 8. Today the result is 4, so the two bytes of `ü`, 0xC3 and 0xBC, are left to the conversion and come out as `├╝`. With the longer match the result is 8, and the `ü` passes as typed. In the opposite case, program file `out/ä/run` and target prefix `out/`, a write that begins with the program path gives 10 both before and after, because the program path is the longer match.

Asking about the target prefix first would only move the fault to that second case: the result would be 4 and the `ä` would be converted. Taking the larger of the two lengths does not depend on the order of the questions. A path that does not match, or is still empty, contributes 0, so a write that matches one path or neither gives the same result as now. The two calls keep their different slash rules: a backslash in the program file still matches a forward slash, and one in the target prefix does not. `std::max` needs the `<algorithm>` header.

Both host layers send standard output through `writeConsole`, and its signature stays as it is, so callers need no change. A test should set `convert`, use the two paths from the first example, and expect the prefix back byte for byte, with an upper-half byte after it still converted. The second example is worth pinning down too, so that neither path gains a fixed priority later.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -35,9 +36,14 @@
   return i;
 }
 
+// The length of the typed path the write begins with, else 0. One path can
+// begin with the other (program "./tool", target "./tool-files/"); then the
+// write may match both, and the longer one counts, so that no typed byte is
+// taken for the program's own text.
 std::size_t typedPathAtStart(const ConsoleOutput& console, const std::uint8_t* from, std::size_t n) {
-  std::size_t k = pathAtStart(console.programFile, from, n, true);
-  return k != 0 ? k : pathAtStart(console.targetPrefix, from, n, false);
+  const std::size_t program = pathAtStart(console.programFile, from, n, true);
+  const std::size_t target = pathAtStart(console.targetPrefix, from, n, false);
+  return std::max(program, target);
 }
 
 bool enterPictureAt(const std::uint8_t* from, std::size_t n, std::size_t i) {
